When the HTML report tests for grouping and for time cell units find a text missing, or "never" wrongly present, most failures do not show the report that was searched. Make those failures show it, so that a wrong cell can be diagnosed from the test output alone.

The HTML tests search the output of Report for exact fragments, tabs and newlines included. When a search fails, the useful question is what the report held instead, and most of these checks do not answer it. Find prints only the fragment it looked for. The direct checks on html compare a position with std::string::npos and add no message, and the ends_with check can only say that the result was false. Some checks on the big row already append row, but the one for its count cell does not.

Take the count cell, which must contain 2. If the report wrote 3 there, the present check would print its own expression and then npos against npos, which on a 64-bit build is 18446744073709551615 twice. The 3 appears nowhere. With row appended, the same failure also prints the row, and the wrong count can be read directly. Likewise, if 250 ns came out as "0.250us", the time unit test would now print the page containing that cell. For "never" the check is reversed: today it gives only the position of the unwanted text, while the page shows which row it landed in.

I considered sending all the direct checks through Find, since it already builds a message. But its EXPECT_NE sits inside the helper, so each failure would be reported at the helper's line and not at the check that failed. Appending html or row keeps the location and follows what the neighbouring row checks do. Find itself needs labels, because two multi-line texts printed one after the other would be hard to tell apart, and its comment has to mention the searched text as well.

The conditions and expected fragments stay as they are, so a passing run behaves as before. The page is printed whole, which is acceptable because these tests use only a few sections. No new test is needed, as only the failure output differs.

@@ -220,11 +220,12 @@
     EXPECT_FALSE(p.IsRunning());
 }
 
-// Records a failure that names the missing text, which a bare position comparison would not show.
+// Records a failure that gives the missing text and the text searched, neither of which a bare
+// position comparison would show.
 size_t Find(const std::string& text, const std::string& what)
 {
     size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    EXPECT_NE(at, std::string::npos) << "missing: " << what << "\nin: " << text;
     return at;
 }
 
@@ -262,18 +263,20 @@
     EXPECT_LT(zeta, alpha);
     EXPECT_LT(alpha, bigRow);
     EXPECT_LT(bigRow, smallRow);
-    EXPECT_EQ(html.find("never"), std::string::npos);
-    EXPECT_NE(html.find("\t\t<pr/>\n\t</table>\n<hr/>\n\t<table width=\"100%\""), std::string::npos);
-    EXPECT_TRUE(html.ends_with("</td>\n\t\t</tr>\n\t\t<pr/>\n\t</table>\n<br/><hr/>\n"));
+    EXPECT_EQ(html.find("never"), std::string::npos) << html;
+    EXPECT_NE(html.find("\t\t<pr/>\n\t</table>\n<hr/>\n\t<table width=\"100%\""), std::string::npos)
+        << html;
+    EXPECT_TRUE(html.ends_with("</td>\n\t\t</tr>\n\t\t<pr/>\n\t</table>\n<br/><hr/>\n")) << html;
     // The big row: share, count and its three time cells.
     std::string row = html.substr(bigRow, smallRow - bigRow);
     EXPECT_NE(row.find("\t\t\t25.02%\n"), std::string::npos) << row;
-    EXPECT_NE(row.find("\t\t\t<td align =\"right\">\n\t\t\t2\n\t\t\t</td>\n"), std::string::npos);
+    EXPECT_NE(row.find("\t\t\t<td align =\"right\">\n\t\t\t2\n\t\t\t</td>\n"), std::string::npos)
+        << row;
     EXPECT_NE(row.find("\t\t\t1.251s\n"), std::string::npos) << row;
     EXPECT_NE(row.find("\t\t\t2.500s\n"), std::string::npos) << row;
     EXPECT_NE(row.find("\t\t\t2.502s\n"), std::string::npos) << row;
-    EXPECT_NE(html.find("\t\t\t500us\n"), std::string::npos);
-    EXPECT_NE(html.find("\t\t\t2us\n"), std::string::npos);
+    EXPECT_NE(html.find("\t\t\t500us\n"), std::string::npos) << html;
+    EXPECT_NE(html.find("\t\t\t2us\n"), std::string::npos) << html;
 }
 
 TEST(Profiler, HtmlTimeCellUnits)
@@ -291,8 +294,8 @@
     p.Stop();
     std::string html;
     p.Report("x.html", html);
-    EXPECT_NE(html.find("\t\t\t1.500ms\n"), std::string::npos);
-    EXPECT_NE(html.find("\t\t\t250ns\n"), std::string::npos);
+    EXPECT_NE(html.find("\t\t\t1.500ms\n"), std::string::npos) << html;
+    EXPECT_NE(html.find("\t\t\t250ns\n"), std::string::npos) << html;
 }
 
 TEST(Profiler, HtmlReportWithoutSectionsIsTheHeadOnly)
